The keyring fixture can return before the state it promises is real. A start can mistake an earlier owner of the service name for the new daemon, and a daemon that dies at once still costs the full start-up limit. Locking succeeds without anyone checking that the default keyring is locked, and freezing returns while the daemon may still be answering. Starting, locking and freezing should return only once their effect holds, and throw an error that says what went wrong otherwise. Tests that build on these states would then fail at the cause.

The fixture exists so that a test can put a real daemon into a definite state and then see how the store behaves. Its opening comment promises that each call returns with the bus in a known state. The present code keeps that promise for stop(), which waits for the name to become free. It keeps it only partly for start(), and not at all for lock() and pause().

In start(), the wait is waitFor(serviceOwned, kPeerStartLimit), and its only question is whether somebody owns the name. It does not ask who. If an earlier daemon still holds the name when start() runs, the first poll is true and start() returns before the new daemon is on the bus. The comment in stop() already describes this hazard, but stop() protects only the callers that go through it.

Two routes avoid that protection. One is calling start() again without stop(), which the code does not prevent. The other is destroying one fixture and starting another on the same bus: a destructor should not throw, so it probably does not wait for the name, which still has to be checked. Both routes are closed if start() itself first stops its own daemon and then waits until the name is free. stop() returns at once when m_process is empty, so a first start costs only one extra ownership check.

I considered comparing the owner's process id with m_process->pid() instead. That would identify the daemon directly, but it needs another Python call over D-Bus inside a polling loop. Waiting for a free name uses the check that stop() already makes, so both functions can share one helper and one message, "the Secret Service's name stayed taken".

The second weakness in start() is a daemon that ends early. Suppose it exits with status 1 straight after launch. No one ever owns the name, so the present predicate stays false until kPeerStartLimit, which is 60 seconds, has passed. Only then does the exception say that the daemon did not take the Secret Service, without mentioning that it is dead.

With the new predicate, each poll first calls m_process->wait() with zero milliseconds. Process documents -1 for a wait that ran out of time, so -1 means the daemon is still running and any other result is its exit status. In the example the next poll sees 1, the loop ends, and the exception reads "gnome-keyring-daemon ended with status 1 before it took the Secret Service: " followed by its stderr. A daemon that runs but never takes the name still gets the full limit and the present message.

Two details matter on that path. The stderr text is collected by a reader thread, so the last lines may arrive slightly after the exit is noticed; waitForEnd() on that stream lets them in before the message is built. The exit has also been collected by then, so the process id may be given to an unrelated process. For that reason m_process is reset before the throw, and neither stop() nor the destructor can later send a signal to that number.

For lock(), the script calls Lock on whatever ReadAlias('default') gives and discards the reply. The Secret Service interface allows Lock to return a prompt instead of locking, and ReadAlias returns '/' when the alias has no collection. In both cases the script probably ends with status 0, and lock() returns as if the keyring were locked. A test about a locked keyring would then exercise an unlocked one.

The new script stops with "no default keyring" when the path is '/', so the caller gets "can't lock the keyring: no default keyring". Otherwise it locks the collection and then reads its Locked property from the service. I prefer this to inspecting the reply of Lock, because the property is the state that a client meets afterwards, and a single check covers both a pending prompt and a request that was ignored. The existing status test and message prefix carry the new texts without any change.

pause() has a subtler gap. kill() returns once SIGSTOP has been generated, not once every thread of the daemon has stopped. A request sent immediately afterwards might still be answered, although the test wants a service that owns its name and stays silent. The failure would depend on timing, which makes it hard to trace back to the fixture.

The daemon is a direct child, since Process can collect its exit status, so waitid() can report the stop. Linux reports it only when the whole thread group has stopped, which is more exact than reading the state of a single thread from /proc. WNOHANG suits the waitFor() polling, and WNOWAIT leaves each report in place. An exit therefore remains for Process to collect, and a second pause() on an already frozen daemon finds the same stop again.

A daemon that has ended is the other outcome. Today pause() ignores the result of kill() and returns normally, so a test would go on with no service at all. With the new code, both an uncollected exit and a failing waitid() count as gone, and pause() throws. It also throws if the stop does not arrive within the default waitFor() time of 20 seconds. Calling pause() without a process remains a no-op, as it is now.

resume() needs no such wait. SIGCONT ends the stop when it is generated, and it also discards the old stop report, so a later pause() cannot be satisfied by a stale one. It also has to stay free of exceptions, since cleanup code probably relies on it. I only record that reason in a comment, because otherwise the difference from pause() looks like an oversight.

No signature changes, and callers that use a healthy daemon get what they get now. What they can notice is an exception in cases that used to pass silently or end late. The tests worth having are a start() directly after another start(), followed by a read of the stored items; a pause() called twice and then resumed; and a lock() followed by a read that must fail. The early exit is harder to provoke, because the daemon's path is probably fixed, so I would check that branch by reading it carefully.

@@ -1,7 +1,9 @@
 /*
  * Runs a real gnome-keyring-daemon as a child process on the private session bus and lets a test
- * lock it, freeze it and read what it holds. Starting waits until the service name has an owner
- * and stopping waits until it has none, so each call returns with the bus in a known state. The
+ * lock it, freeze it and read what it holds. Starting waits until the service name is free and
+ * then until the new daemon owns it, stopping waits until the name has no owner, and locking and
+ * freezing wait until they have taken effect. These four throw when that state does not come, so a
+ * test that goes on does so with the daemon in a known state. The
  * keyring's folders outlive the process, so a stop followed by a start acts as a new session over
  * the same secrets. Locking and reading go through Python scripts over D-Bus, independently of the
  * store under test.
@@ -16,8 +18,10 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace secrettest {
@@ -51,6 +55,30 @@
   return PrivateBuses::hasOwner(PrivateBuses::Session, kServiceName);
 }
 
+namespace {
+
+// Throws std::runtime_error when something still owns the name after waitFor()'s default time.
+void waitUntilNameFree() {
+  if (!testsupport::waitFor([] { return !serviceOwned(); }))
+    throw std::runtime_error("the Secret Service's name stayed taken");
+}
+
+enum class ChildState { Running, Stopped, Gone };
+
+// The state of a direct child, read without blocking.
+ChildState childState(pid_t pid) {
+  // waitid() succeeds and leaves si_pid at 0 when the child has nothing to report.
+  siginfo_t info = {};
+  // WNOWAIT leaves the report in place: an exit is still there for Process to collect, and a
+  // second pause() of a frozen daemon finds the same stop again.
+  const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return ChildState::Gone;
+  if (info.si_pid == 0) return ChildState::Running;
+  return info.si_code == CLD_STOPPED ? ChildState::Stopped : ChildState::Gone;
+}
+
+} // namespace
+
 std::string KeyringDaemon::missingTools() {
   std::string missing = PrivateBuses::missingTools();
   if (::access(kDaemon, X_OK) != 0) missing += std::string(missing.empty() ? "" : ", ") + kDaemon;
@@ -67,6 +95,10 @@
 }
 
 void KeyringDaemon::start() {
+  // The wait at the end only sees that the name has an owner. An earlier daemon, from this object
+  // or from one just destroyed, must be off the bus first, or it would pass for the new one.
+  stop();
+  waitUntilNameFree();
   const std::string data = m_dir.file("data"), run = m_dir.file("run"), home = m_dir.file("home");
   // An existing folder is accepted because a second start() reuses the first one's keyring.
   for (const std::string& folder : {data, run, home})
@@ -83,7 +115,25 @@
   // same keyring later.
   m_process->writeStdin("keyring test password");
   m_process->closeStdin();
-  if (!testsupport::waitFor(serviceOwned, testsupport::kPeerStartLimit))
+  int exited = -1;
+  const bool settled = testsupport::waitFor(
+      [&] {
+        // -1 for as long as the daemon runs. One that has ended will never take the name, so
+        // there is no point in using up the limit.
+        exited = m_process->wait(std::chrono::milliseconds(0));
+        return exited >= 0 || serviceOwned();
+      },
+      testsupport::kPeerStartLimit);
+  if (exited >= 0) {
+    // The reader thread may still be collecting the last lines, which tell why the daemon ended.
+    m_process->waitForEnd(testsupport::Process::Stderr);
+    const std::string errors = m_process->output(testsupport::Process::Stderr);
+    // The pid may belong to another process from now on, so nothing may signal it later.
+    m_process.reset();
+    throw std::runtime_error("gnome-keyring-daemon ended with status " + std::to_string(exited) +
+                             " before it took the Secret Service: " + errors);
+  }
+  if (!settled)
     throw std::runtime_error("gnome-keyring-daemon did not take the Secret Service: " +
                              m_process->output(testsupport::Process::Stderr));
 }
@@ -93,19 +143,27 @@
   resume();
   m_process->stop();
   m_process.reset();
-  // Without this wait, a start() right after could take the old owner for the new daemon and
-  // return too early.
-  if (!testsupport::waitFor([] { return !serviceOwned(); }))
-    throw std::runtime_error("the Secret Service's name stayed taken");
+  // The bus frees the name only once it has seen the connection close. Without this wait, a test
+  // of a missing service could still find the old owner.
+  waitUntilNameFree();
 }
 
 void KeyringDaemon::lock() {
   std::string output;
   const int status =
-      PrivateBuses::python("bus = dbus.SessionBus()\n"
-                           "service = dbus.Interface(bus.get_object('org.freedesktop.secrets',"
+      // ReadAlias answers '/' for an alias without a collection. Lock may answer with a prompt
+      // instead of locking, so the collection itself is asked afterwards.
+      PrivateBuses::python("name = 'org.freedesktop.secrets'\n"
+                           "bus = dbus.SessionBus()\n"
+                           "service = dbus.Interface(bus.get_object(name,"
                            " '/org/freedesktop/secrets'), 'org.freedesktop.Secret.Service')\n"
-                           "service.Lock([service.ReadAlias('default')])\n",
+                           "path = service.ReadAlias('default')\n"
+                           "if path == '/': raise SystemExit('no default keyring')\n"
+                           "service.Lock([path])\n"
+                           "props = dbus.Interface(bus.get_object(name, path),"
+                           " 'org.freedesktop.DBus.Properties')\n"
+                           "if not props.Get('org.freedesktop.Secret.Collection', 'Locked'):\n"
+                           "    raise SystemExit('it is still unlocked')\n",
                            &output);
   if (status != 0) throw std::runtime_error("can't lock the keyring: " + output);
 }
@@ -113,10 +171,24 @@
 void KeyringDaemon::pause() {
   // The frozen process keeps its bus connection and so its name: callers find a service that never
   // answers, not a missing one.
-  if (m_process) ::kill(m_process->pid(), SIGSTOP);
+  if (!m_process) return;
+  const pid_t pid = m_process->pid();
+  ::kill(pid, SIGSTOP);
+  // kill() returns before the daemon's threads have stopped, and until then it can still answer.
+  ChildState state = ChildState::Running;
+  testsupport::waitFor([&] {
+    state = childState(pid);
+    return state != ChildState::Running;
+  });
+  if (state == ChildState::Gone)
+    throw std::runtime_error("can't freeze gnome-keyring-daemon: it has ended");
+  if (state != ChildState::Stopped)
+    throw std::runtime_error("can't freeze gnome-keyring-daemon: it is still running");
 }
 
 void KeyringDaemon::resume() {
+  // No wait here: SIGCONT ends the stop as it is sent. It also clears the stop's report, so a later
+  // pause() waits for a new one.
   if (m_process) ::kill(m_process->pid(), SIGCONT);
 }
 
